The house advert shows whatever pictures and caption the server sends, but the screen is laid out as if they always suit it. A banner that is not square leaves bare card around it, a see-through icon sits straight on the menu with the moving arena behind it, and a long caption keeps its full letter size and spills out of its place. Give the banner a steady frame and the icon with its caption a backing of their own, and have long captions shrink to fit. The icon may become slightly smaller. Taps must work as they do now.

The advert has two visible parts, and the content of both comes from a server. The banner is placed directly on the card in a box of 860 by 860 units, and it is fitted inside that box with its proportions kept. The icon and its caption hang from a holder of 300 by 262 units beside the emblem. That holder carries no graphic, so nothing of ours is drawn behind either of them.

The layout therefore looks right only for friendly input. Take a banner four times as wide as it is high: fitted to the box it becomes 860 by 215, which leaves 322.5 units of bare card green above it and the same below, and the advert seems to float. An icon with transparent areas lets the menu and the moving arena show through. The caption does have an outline, which helps it read over the field, but an outline does nothing for text that is too long.

The caption is the clearest defect. It is created at size 38 in a rectangle of 300 by 96 units and nothing asks it to fit. The advert manager allows up to 64 bytes of caption after its "Play " prefix, so a text of several lines can reach it and run over the icon or the title. The builder already has FitCaption, which shrinks a text to its rectangle down to half its size, here 19 units. Using it is better than cutting the text, because the caption is meant to be shown as written. One unbroken word of extreme length could still be too wide at 19, but ordinary names of several words should fit.

For the banner I put a mat on the card and make the banner a child of that mat. The mat measures 884 by 884, the banner box plus 12 units on each side, and it never changes size. The 860 by 215 banner then sits in the middle of a dark framed square instead of on bare card. I prefer this to making the card follow the banner's shape, because the close button hangs from the card's corner and would move with every advert.

The banner must not move. Today its centre is 40 plus 430, so 470 units above the card's bottom edge. The mat takes exactly that offset and pivot, and the banner is anchored at the mat's centre with its old size, so it lands on the same point. The mat spans from 28 to 912 units above the bottom of a card 1120 high, and the close button's centre is at 1020. The manager's resizing probably touches only the banner's size; if it also reads the banner's parent or offset, that has to be checked.

For the icon, the holder itself becomes the plate. The manager shows the icon's parent object together with the icon, so the plate appears and disappears with it and needs no new state. The holder keeps its size and place, so the contents have to give way: the icon goes from 160 to 140 units and the caption becomes 276 by 92. With 12 units of padding at the top and at the bottom that makes 256 of the 262 units available, and a static_assert keeps the sum honest if someone changes one of the sizes later.

Images catch presses by default, so a new box could swallow taps that today reach whatever lies underneath. Both boxes are drawn by one small helper that turns raycastTarget off. The buttons stay on the banner and on the icon, so the bindings and the two taps need no change.

A test should pin the banner's centre at its present place on the card and check that the plate hides and shows with the icon. It should also check that the caption is marked to fit, and that a press on the plate beside the icon does not trigger the icon's button. The layout check should run with the icon switched on as well, since the plate is wider than the icon at the icon's height.

@@ -1,6 +1,8 @@
 // The house advert's two parts: the banner pop-up over the menu (the banner
-// in a card, a round close button at the card's corner) and the icon with
-// its caption beside the menu's emblem, at the edge of the menu's face. Both
+// on a mat in a card, a round close button at the card's corner) and the icon
+// with its caption on a plate beside the menu's emblem, at the edge of the
+// menu's face. The pictures and the caption come from the server, so the mat
+// and the plate keep their size and look whatever arrives. Both parts
 // are hidden until the advert manager has pictures for them; the icon hangs
 // in the menu, so it goes away with the menu when a match starts.
 
@@ -16,6 +18,25 @@
 
 constexpr Vector2 kCard{940.0f, 1120.0f};
 constexpr Vector2 kBannerBox{860.0f, 860.0f};  // the banner fits inside, keeping its proportions
+constexpr float kMatMargin = 12.0f;            // what shows of the mat around the largest banner
+constexpr Vector2 kBannerMat{kBannerBox.x + 2.0f * kMatMargin, kBannerBox.y + 2.0f * kMatMargin};
+
+constexpr Vector2 kPlate{300.0f, 262.0f};  // holds the icon and, under it, the caption
+constexpr float kPlatePadding = 12.0f;
+constexpr Vector2 kIcon{140.0f, 140.0f};
+constexpr Vector2 kCaption{kPlate.x - 2.0f * kPlatePadding, 92.0f};
+static_assert(kIcon.y + kCaption.y + 2.0f * kPlatePadding <= kPlate.y, "the icon and its caption must not meet");
+
+constexpr Color kBacking = Color::Hex(0x12331F);
+
+// The dark box behind what the server sent. It catches no presses: those
+// beside the picture go to whatever lies under the box.
+void AddBacking(SceneObject& o, Vector2 size, int radius) {
+    UIImage& box = o.AddComponent<UIImage>();
+    box.sprite = Art::RoundedBox(static_cast<int>(size.x), static_cast<int>(size.y), radius, kBacking,
+                                 Palette::CardGreenRim, 4.0f);
+    box.raycastTarget = false;
+}
 
 void BuildBannerPopUp(SceneBuilder& b, AdvertisementManager& adv) {
     SceneObject& popUp = b.DimmedPopUp("AdvertPanel", 0.7f);
@@ -27,9 +48,11 @@
     card.AddComponent<UIImage>().sprite = Art::RoundedBox(static_cast<int>(kCard.x), static_cast<int>(kCard.y), 60,
                                                           Palette::CardGreen, Palette::CardGreenRim, 6.0f);
     // Under the close button, so the two never meet however the banner is sized.
-    // Centred in its box, so a fitted banner shrinks towards the box's middle.
-    SceneObject& banner = b.Anchored(card.transform, "Banner", {0.5f, 0.0f}, kBannerBox,
-                                     {0.0f, 40.0f + kBannerBox.y * 0.5f}, {0.5f, 0.5f});
+    // The mat keeps its size; a fitted banner shrinks towards the mat's middle.
+    SceneObject& mat = b.Anchored(card.transform, "BannerMat", {0.5f, 0.0f}, kBannerMat,
+                                  {0.0f, 40.0f + kBannerBox.y * 0.5f}, {0.5f, 0.5f});
+    AddBacking(mat, kBannerMat, 24);
+    SceneObject& banner = b.Anchored(mat.transform, "Banner", {0.5f, 0.5f}, kBannerBox);
     adv.image = &banner.AddComponent<UIImage>();
     banner.AddComponent<Button>();
     Button& close = b.IconButton(card.transform, "Close", {1.0f, 1.0f}, {-100.0f, -100.0f}, "close");
@@ -42,12 +65,15 @@
 void BuildIcon(SceneBuilder& b, AdvertisementManager& adv) {
     // Right of the emblem, above the title (the face's box in MainMenu.cpp:
     // the title reaches 410 units up, the emblem stands from there to 690).
-    SceneObject& holder = b.Anchored(b.menuFace->transform, "AdvertIcon", {0.5f, 0.0f}, {300.0f, 262.0f}, {345.0f, 422.0f});
-    SceneObject& icon = b.Anchored(holder.transform, "miniIcon", {0.5f, 1.0f}, {160.0f, 160.0f});
+    // The holder is the plate, so it shows and hides with the icon.
+    SceneObject& holder = b.Anchored(b.menuFace->transform, "AdvertIcon", {0.5f, 0.0f}, kPlate, {345.0f, 422.0f});
+    AddBacking(holder, kPlate, 28);
+    SceneObject& icon = b.Anchored(holder.transform, "miniIcon", {0.5f, 1.0f}, kIcon, {0.0f, -kPlatePadding});
     adv.miniIcon = &icon.AddComponent<UIRawImage>();
     b.out.advertIconButton = &icon.AddComponent<Button>();
-    SceneObject& caption = b.Anchored(holder.transform, "iconText", {0.5f, 0.0f}, {300.0f, 96.0f});
+    SceneObject& caption = b.Anchored(holder.transform, "iconText", {0.5f, 0.0f}, kCaption, {0.0f, kPlatePadding});
     adv.iconText = &b.AddText(caption, "", 38.0f, TextAnchor::MiddleCenter, Palette::Label);
+    SceneBuilder::FitCaption(*adv.iconText);  // a long caption shrinks instead of leaving the plate
     adv.iconText->richText = false;  // the caption comes from the server: shown as written
     adv.iconText->outline = Palette::TitleOutline;
     icon.SetActive(false);
